In the Layers panel, a range selection starts from a remembered row number. When layers are inserted, moved or removed after that row was clicked, the range starts at an unrelated row and selects objects the user did not choose. It should start from the object last clicked, or cover just the clicked row if that object is gone.

The start of a range is kept in `_anchor_row`, a plain index into `_rows`. In the range branch of `setSelected`, `h` takes that index and the loop runs from the smaller to the larger of `g` and `h`, selecting the rows of the clicked row's level. `_update_model_items` clears and refills `_rows` but does nothing about `_anchor_row`. The index therefore keeps its number while the object behind it may have moved or left, and the `row < _rows.size()` bound only prevents reading past the end.

Suppose the anchor is row 3 and a new row appears above it, so its object is now at row 4. A range click on row 6 runs from 3 to 6 today and can take in the neighbour above the anchor; with the anchor following its object, it runs from 4 to 6. If instead the object at row 3 is removed and row 5 is clicked, the present range is 3 to 5, starting at whatever moved into row 3. In the new behaviour `h` is -1, the existing fallback sets it to `g`, and row 5 alone is selected.

I correct the index in the rebuild, because that is where row numbers change. Resetting it to -1 on every rebuild would be simpler, but any command that leaves the rows as they were would then lose the starting point. I remember the object id rather than the `ModelItem` pointer, because an object moved to another group probably gets a new item there while its id stays the same. The id has to be read before `_rows.clear()` and looked up after stale entries are swept from `_items_by_id`, so a removed object is not found. The search through `_rows` is needed only when the old index no longer shows the same id.

With no anchor, `modelItemAtObjectId` gives 0 both before and after, and -1 stays. Selection changes announced from elsewhere probably reset the anchor already, which still has to be checked, so a test should rebuild the rows without changing the selection. It should pin down an insertion above the anchor, a move to another group, a removal, and a rebuild that changes no rows.

@@ -396,6 +396,9 @@
 
 void vDataServer::_update_model_items()
 {
+    // The anchor of a range selection is an object, not a place in the list:
+    // its id is read while the old rows still tell it.
+    const int anchorId = modelItemAtObjectId(_anchor_row);
     // The rows usually come back as many as before: one allocation for them.
     const int previous = _rows.size();
     _rows.clear();
@@ -418,6 +421,12 @@
             else
                 ++it;
         }
+    }
+    // Rows added, moved or removed shift the others: the anchor follows its
+    // object, and goes when the object is no longer listed.
+    if (modelItemAtObjectId(_anchor_row) != anchorId) {
+        ModelItem* anchor = _item_by_id(anchorId);
+        _anchor_row = anchor ? _rows.indexOf(anchor) : -1;
     }
 }
 
@@ -678,6 +687,7 @@
             const int level = item->level();
             int h = _anchor_row;
             _anchor_row = g;
+            // No anchor, or its object left the rows: the clicked row alone.
             if (h < 0)
                 h = g;
             for (int row = qMax(0, qMin(g, h)); row <= qMax(g, h) && row < _rows.size(); ++row) {
